The benchmark times all of a workload's script runs first and all of its Lua runs afterwards, and it shows only the fastest run of each. If the machine changes speed in between, one side bears the whole change and the comparison is wrong, with nothing in the output to show it. Have both sides meet the same conditions as far as possible. Print a typical time beside the best one, show how much the script-to-Lua ratio moves within a workload, and point out measurements too unsteady to trust, the self-jump test included. The reported figures should still rest on the best of 5.

For each workload the present code calls `Best` twice. The first call performs all `kRuns` script runs and returns the shortest time, and only then does the second call perform all `kRuns` Lua runs. The two results are scaled to ns per iteration, printed side by side and pushed into `lines`. Everything else that the ten runs could say is thrown away inside `Best`.

The purpose of the program is the comparison, so the order matters more than it seems. Taking the minimum removes short disturbances, because one quiet run out of five is enough. It does not remove a slow change such as a drop in clock frequency or a background job that starts halfway. If that happens between the two blocks, all five Lua runs are slow, and their minimum is slow too.

An example with `virtual_call` makes this concrete. It has 100000 iterations, so `scale` is 1e9 / (20 × 100000), which is 500 ns per second of run time. Suppose a script run takes 0.0100 s, a Lua run takes 0.0080 s, and everything becomes 20% slower after the fifth run. Today the script gets 0.0100 s and Lua gets 0.0096 s. The output says 5.00 against 4.80, a ratio of about 1.04, although the true ratio is 1.25.

The second weakness is that this output looks exactly like a good one. The line holds two numbers and no hint that they were taken under different conditions. Somebody tuning the interpreter would read a change from 1.25 to 1.04 as a gain. So I want two things: an order of runs that shares a slow change between the sides, and enough of the samples in the output to judge them.

For the order I time one script run and one Lua run per round. Which side goes first changes with the round, in `Comparison::Run`. With a fixed order, the side that always runs second would always meet whatever the first leaves behind, for instance in the caches. With five rounds the script goes first three times and Lua twice. That is not perfectly even, but I prefer it to changing the run count, because the figures are described as the best of 5.

With the same slowdown after the fifth run, the order becomes script, Lua, Lua, script, script at full speed, and then the rest slowed. The script times are 0.0100 three times and 0.0120 twice. The Lua times are 0.0080 twice and 0.0096 three times. The bests are 0.0100 and 0.0080, so the line shows 5.00 against 4.00, and the true ratio of 1.25 is back.

The same run also shows its own trouble. The script median is 5.00 ns, but the Lua median is 4.80 ns, 20% above the Lua best. The ratio within one round is 1.25 in four rounds and about 1.04 in the third, where the slowdown falls between the two sides. The line therefore ends in `ratio 1.04 to 1.25`, and a second line says that the lua runs vary, with the median 20% above the best.

To have these numbers I keep the samples instead of a running minimum. `Samples` times a run, stores the seconds and answers `Best`, `Median` and `Spread`. `Best` gives what the old template gave for the same times, so the meaning of the main number does not move. An alternative is to report the median as the main value, but that would break comparison with figures noted earlier, and the minimum is still the better estimate of the undisturbed cost.

I use the distance from best to median as the measure of noise, not the distance from best to worst. One slow run among five is ordinary, and the first script run probably also pays for setting up the code. The maximum would complain about that nearly every time. The median rises well above the best only when at least three of the five runs are slow, which is the case where the best rests on few samples. The limit is a judgement: `kNoisyPercent` is 10, and a spread of exactly 10 gives no notice.

The ratio range has a useful property. In the round with the fastest script run, the Lua time is at least the Lua best, so that round's ratio is no higher than the ratio of the bests. In the round with the fastest Lua run, the argument turns around. The ratio of the two bests therefore always lies between the lowest and the highest round ratio, and the printed range brackets the headline value instead of contradicting it.

The two bodies of work stay as they are and only become the named lambdas `runScript` and `runLua`. They capture by reference, so `code` still gathers the return code of every script call, and `result` and `lresult` still hold the value of the last call on each side. The check that prints "results differ" comes after all the rounds, as it comes after both blocks now, and it sees the same kind of values.

The spin test has no Lua counterpart, so there is nothing to alternate with. It has the same blindness, though, because its single best time is set against a fixed aim in nanoseconds. I collect its runs in a `Samples` too, print best and median per turn, and give the same notice. A best of 0.05 s over 16,777,217 turns is about 2.98 ns, just under an aim of 3 ns, and there it matters whether the median agrees. `spinTime` keeps its name and meaning, so what is computed from it later still holds.

Alternation has a cost: each engine now starts a run with caches that the other has just used. A run makes 20 calls of a whole workload, so I expect that warming up is a small part of it, and it falls on both sides. Absolute values may still move slightly against earlier measurements, which is worth remembering when old and new numbers are compared. The total work stays at five runs per side.

Visible changes are limited to the printed text: the workload line becomes longer, `self_jump` gets a line of its own, and a notice appears when runs vary. A check should confirm that five equal samples give a spread of 0 and no notice. The five Lua times of my example should give a best of 0.0080 and a median of 0.0096. It should also confirm that the ratio of the bests falls inside the printed range for every workload.

@@ -2,7 +2,10 @@
 // an integer loop, recursive fib, an int array filled and summed, a string
 // built by concatenation, virtual calls through three class levels, and
 // native calls to Math::Sqrt. Each script call stays well under the run
-// budget. Prints ns per iteration for both and the ratio (lower is better).
+// budget. The two sides take their runs by turns, so that a change of the
+// machine's speed meets both. Prints the best and the median ns per iteration
+// for both, how far the ratio moved between rounds, and the ratio of the
+// bests (lower is better).
 // Last, the bare dispatch: a jump to itself runs until the run budget ends
 // it, 16,777,217 turns, against the aim of 3 ns a turn.
 #include <lua5.4/lua.hpp>
@@ -117,17 +120,74 @@
   double iterations;  // per call
 };
 
-// Runs work the given number of times and returns the shortest wall time in seconds; 1e30 makes
-// the first run always replace it.
-template <typename F>
-double Best(int runs, F&& work) {
-  double best = 1e30;
-  for (int r = 0; r < runs; ++r) {
+// The wall times of one side's runs, in seconds, in the order they were taken.
+class Samples {
+public:
+  // Runs work once and keeps its time.
+  template <typename F>
+  void Time(F&& work) {
     const auto t0 = std::chrono::steady_clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
+    m_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::size_t Count() const { return m_seconds.size(); }
+  double At(std::size_t i) const { return m_seconds[i]; }
+  // The shortest time: the run that was disturbed least.
+  double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+  // The middle time (the upper of the two middle ones for an even count).
+  double Median() const {
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // How far the median lies above the best, in percent: near 0 on a quiet machine.
+  double Spread() const { return (Median() / Best() - 1) * 100; }
+
+private:
+  std::vector<double> m_seconds;
+};
+
+// The script and Lua times of one workload; sample i of both was taken in round i.
+struct Comparison {
+  struct Range {
+    double low, high;
+  };
+  Samples ours, lua;
+
+  // Each round times both sides once, one right after the other; the side that goes first
+  // changes from round to round, so that neither always follows the other.
+  template <typename F, typename G>
+  void Run(int rounds, F&& scriptWork, G&& luaWork) {
+    for (int r = 0; r < rounds; ++r) {
+      if (r % 2 == 0) {
+        ours.Time(scriptWork);
+        lua.Time(luaWork);
+      } else {
+        lua.Time(luaWork);
+        ours.Time(scriptWork);
+      }
+    }
+  }
+  // The lowest and the highest script-to-Lua ratio of a single round; the ratio of the two best
+  // times always lies between them.
+  Range Ratios() const {
+    Range range{1e30, 0};
+    for (std::size_t i = 0; i < ours.Count(); ++i) {
+      const double ratio = ours.At(i) / lua.At(i);
+      range.low = std::min(range.low, ratio);
+      range.high = std::max(range.high, ratio);
+    }
+    return range;
+  }
+};
+
+// A median further above the best than this means that most runs were disturbed.
+constexpr double kNoisyPercent = 10;
+
+// Prints a notice when the runs of one side vary too much for their best to be trusted.
+void ReportNoise(const char* name, const char* side, const Samples& times) {
+  if (times.Spread() > kNoisyPercent)
+    std::printf("%s: the %s runs vary, median %.0f%% above best\n", name, side, times.Spread());
 }
 
 }  // namespace
@@ -165,7 +225,8 @@
       {"int_array", "::Arrays(int)", 50000, 50000},       {"string_build", "::Strings(int)", 2000, 2000},
       {"virtual_call", "::Virtual(int)", 100000, 100000}, {"native_sqrt", "::Natives(int)", 100000, 100000},
   };
-  // Each timed run makes 20 calls, and the best of 5 runs is kept for both the script and Lua.
+  // Each timed run makes 20 calls; the script and Lua get 5 runs each, and the best of them goes
+  // into the figures.
   constexpr int kCalls = 20, kRuns = 5;
   struct Line {
     const char* name;
@@ -180,13 +241,13 @@
     // Every call's return code is ORed into code, and code is compared with ER_Done after the
     // timing.
     int32_t code = ER_Done;
-    const double ours = Best(kRuns, [&] {
+    const auto runScript = [&] {
       for (int c = 0; c < kCalls; ++c)
         code |= CallScriptFunction(*f, object->GetScriptHandle(), &arg, 1, &result);
-    });
+    };
     // Skips the leading "::" and stops before '(': "::Loop(int)" gives "Loop".
     const std::string luaName(w.method + 2, std::strchr(w.method, '(') - w.method - 2);
-    const double lua = Best(kRuns, [&] {
+    const auto runLua = [&] {
       for (int c = 0; c < kCalls; ++c) {
         lua_getglobal(L, luaName.c_str());
         lua_pushinteger(L, w.argument);
@@ -195,16 +256,24 @@
         lresult = uint32_t(lua_tointeger(L, -1));
         lua_pop(L, 1);
       }
-    });
+    };
+    Comparison times;
+    times.Run(kRuns, runScript, runLua);
     // Math::Sqrt is single precision, Lua's double: only the ints must agree there.
     if (code != ER_Done || (result != lresult && std::strcmp(w.name, "native_sqrt") != 0))
       std::printf("%s: results differ (script %u, error %d; lua %u)\n", w.name, result, code, lresult);
     // Seconds to ns per iteration: for int_loop, 20 × 100000 = 2e6 iterations, so a best of 0.01 s
     // gives 0.01 × 1e9 / 2e6 = 5 ns.
     const double scale = 1e9 / (kCalls * w.iterations);
-    std::printf("%-13s script %8.2f ns/iteration   lua %8.2f ns/iteration\n", w.name, ours * scale,
-                lua * scale);
-    lines.push_back({w.name, ours * scale, lua * scale});
+    const double ours = times.ours.Best() * scale, lua = times.lua.Best() * scale;
+    const Comparison::Range ratios = times.Ratios();
+    std::printf("%-13s script %8.2f ns/iteration (median %8.2f)   lua %8.2f ns/iteration (median %8.2f)"
+                "   ratio %.2f to %.2f\n",
+                w.name, ours, times.ours.Median() * scale, lua, times.lua.Median() * scale, ratios.low,
+                ratios.high);
+    ReportNoise(w.name, "script", times.ours);
+    ReportNoise(w.name, "lua", times.lua);
+    lines.push_back({w.name, ours, lua});
   }
   lua_close(L);
   // One byte of budget a turn: the jump of turn 16,777,217 passes the budget.
@@ -212,11 +281,20 @@
   // Spin takes no arguments and returns nothing, so null argument and result pointers are passed.
   GSFunction* spin = cls->FindMethod("::Spin()");
   int32_t spinCode = ER_Done;
-  const double spinTime = Best(
-      kRuns, [&] { spinCode = CallScriptFunction(*spin, object->GetScriptHandle(), nullptr, 0, nullptr); });
+  // Lua has no counterpart here, so these runs follow each other directly.
+  Samples spinTimes;
+  for (int r = 0; r < kRuns; ++r) {
+    spinTimes.Time([&] {
+      spinCode = CallScriptFunction(*spin, object->GetScriptHandle(), nullptr, 0, nullptr);
+    });
+  }
+  const double spinTime = spinTimes.Best();
   // The endless jump can only stop through the run budget, so any code other than ER_Timeout is
   // reported.
   if (spinCode != ER_Timeout) std::printf("self_jump: ended with error %d, not ER_Timeout\n", spinCode);
+  std::printf("%-13s script %8.2f ns/turn (median %8.2f)\n", "self_jump", spinTime * 1e9 / kTurns,
+              spinTimes.Median() * 1e9 / kTurns);
+  ReportNoise("self_jump", "script", spinTimes);
   delete object;
   // Figures are emitted only after every measurement, so the per-workload lines printed above come
   // first.
